When a step on disk goes wrong in the workspace service tests, the report does not say which file or folder was involved, and some failed steps go unnoticed until a later check blames the service. Failures to prepare the test folder, the property list files and the damaged file, and reads that yield no dictionary, should be reported where they happen, with the path or cause.

The helpers of this fixture hide the cause of a disk problem. write() asserts on platform::writePropertyListFile, but GoogleTest prints only the expression text, which contains file(name) and not its value, and the line it gives is inside the helper. Since the assertion leaves only write(), the calling test goes on and produces further mismatches, while the first message never says which file was lost. SetUp() ignores the result of mkpath altogether, so a folder that cannot be made shows up later as a failed write or a wrong file list.

read() has a different gap. It calls toMap() on whatever comes back, so a missing file, an unparsable file and a file holding something other than a map probably all become the same empty map. The comparison that follows does fail, but it shows only an absent value. Take read() of "Soft 1.cvws" when that file does not exist: today the caller compares an invalid value with "ID-1" and reports only that mismatch. With the new check, the report first says that there is no file at the full path. If the file exists but holds no dictionary, it says that instead. I keep the return value as it is, so the callers' own comparisons still run and still fail as they do now.

I use ADD_FAILURE in read() because the fatal assertions need a function returning void, and read() returns a map inside the arguments of other checks. A nonfatal report is also enough, since the comparison decides the rest. The check for an empty map is safe only while each caller expects a dictionary with content. A test that wanted to prove a file absent should use files() or QFileInfo::exists, and the comment on read() now states that expectation. Making write() stop the calling test would mean wrapping each call in ASSERT_NO_FATAL_FAILURE. I leave that out, because the path in the message already lets a reader trace the later mismatches back to the first failure.

The damaged file "D.cvws" needs the same care. Its bytes are written without looking at the result, and QFile buffers them, so a full disk may surface only when the buffer is flushed. If nothing reached the disk, the later check that a damaged file is left as it is would probably find an empty array and suggest that the service had altered the file. I therefore compare the count returned by write() with the size of the content, which is 19 bytes here, and then assert on flush() before closing. Each of these assertions, and the one on open(), carries errorString().

On a healthy disk the outcome stays the same: mkpath also returns true for a folder that already exists, the write and the flush succeed, and read() adds no failure for a file with a filled dictionary. No expectation about the service is loosened. The new checks only separate a failed preparation from a fault in the code under test.

@@ -38,7 +38,8 @@
         // An empty path would make QDir mean the current directory. A fatal failure in SetUp()
         // also keeps GoogleTest from running the test body.
         ASSERT_FALSE(folder.isEmpty());
-        QDir().mkpath(folder);
+        // True as well when the folder is already there.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     }
     void TearDown() override
     {
@@ -52,11 +53,23 @@
     // the calling test goes on.
     void write(const QString& name, const QVariantMap& dictionary) const
     {
-        ASSERT_TRUE(platform::writePropertyListFile(file(name), dictionary, platform::PropertyListFormat::Xml));
-    }
-    // toMap() gives an empty map for anything that is not a map, so bad contents show up as a
-    // failed comparison.
-    QVariantMap read(const QString& name) const { return platform::readPropertyListFile(file(name)).toMap(); }
+        const QString path = file(name);
+        ASSERT_TRUE(platform::writePropertyListFile(path, dictionary, platform::PropertyListFormat::Xml))
+            << "cannot write " << path.toStdString();
+    }
+    // For files that should hold a dictionary with content. toMap() gives an empty map for
+    // anything that is not a map, so the cause is reported here, ahead of the comparison that
+    // fails in the calling test.
+    QVariantMap read(const QString& name) const
+    {
+        const QString path = file(name);
+        const QVariantMap contents = platform::readPropertyListFile(path).toMap();
+        if (!QFileInfo::exists(path))
+            ADD_FAILURE() << "there is no file " << path.toStdString();
+        else if (contents.isEmpty())
+            ADD_FAILURE() << "there is no dictionary in " << path.toStdString();
+        return contents;
+    }
     // Sorted by name, with a space before a dot: "Soft 1.cvws" comes ahead of "Soft.cvws" in the
     // expected lists.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -130,8 +143,11 @@
     nameless.remove(kQXWorkspaceNameKey);
     write(QStringLiteral("C.CVWS"), nameless);
     QFile damaged(file(QStringLiteral("D.cvws")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a property list");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    // Checked up to the flush, so that a short file is not taken for one the service changed.
+    const QByteArray damagedContents("not a property list");
+    ASSERT_EQ(damaged.write(damagedContents), damagedContents.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
 
     const QVariantList listed = QXWorkspaceService::loadLocalWorkspaceDictionaries();
